The canvas test for a modifier key that is released elsewhere passes even when the crosshair never noticed the key going down, so it can succeed without testing its subject. It looks at the optical centre only after the drag, and it covers Alt but not Ctrl, which works the same way.

Make it prove that the key was held and that the centre stays put throughout the stray drag. Also cover a key held before the crosshair appears, and the pointer passing through to the flare again after a normal release. The program itself must not change.

AnAltReleasedElsewhereNeverMovesTheOpticalCentre is about a crosshair that still believes a modifier key is down after the key was let go out of its sight. It sends an Alt press to the canvas, optionally sends the application inactive and active again, and then drags from the marker with no modifier. Its only check on the outcome is that the optical centre still equals (0.1, 0.9).

That check has a hole. While neither key is held, the crosshair lets the pointer through to whatever lies beneath, so a drag from the marker leaves the centre alone anyway. If the Alt press never reached the crosshair, through a broken event filter for example, the test would exercise the ordinary key-up case and still pass. The guard against a stale key could then be missing altogether without this test noticing.

The precondition therefore has to be checked. CenterCrosshair has a public optionHeld(), so right after the key press I assert that it is true. I use ASSERT_TRUE rather than EXPECT_TRUE, because nothing after that point means anything if the crosshair does not consider the key held. I do not assert that optionHeld() is false after the application state events. The crosshair may drop the key at that moment or only when the unmodified press arrives, and the test has no reason to prefer one of them.

The second weakness is that the position is read only once, after the button is released. A centre that followed the pointer and then sprang back would satisfy the comparison, although the test name says it never moves. The engine emits opticalCenterChanged on every assignment, even one that stores the same value, so a SignalCounter started after the key press covers the whole gesture. Its count has to be 0 when the drag ends. The comparison with (0.1, 0.9) stays, since it states the result most directly.

Third, both existing cases use Alt. The crosshair accepts Ctrl for the same purpose, and a Ctrl release can be lost in the same two ways. The header keeps one boolean for both keys, so the stale state should be handled alike. I put the key and its modifier into Case and list four cases instead of two. A nested loop over keys would also work, but it would re-indent the whole body for two more rows. The test keeps its present name, because a filter somewhere may probably rely on it, and a comment above the table says that Ctrl counts as well.

A negative test is also more convincing with a positive counterpart. After the stray drag I select the flare again, press the same key anew and repeat exactly the same movement with the modifier set. This time the centre must move. It shows that the coordinates do hit the marker, and that recovering from a stale key does not leave the crosshair deaf to the next press. Selecting the flare again is needed because the stray gesture may probably clear the selection when it reaches the photo, and the crosshair is shown only while a flare is selected.

The numbers follow from the layout. A 1000 by 600 photo in a 1080 by 700 canvas sits at (40, 50) at its own size, so a centre of (0.1, 0.9) puts the marker at (140, 590). The drag adds (300, -200) and ends at (440, 390). With the key really held, the new centre is (440 - 40) / 1000 = 0.4 across and (390 - 50) / 600 = 340 / 600 down. I compare these with a tolerance of 1e-9, since the second value is not a round fraction and may be reached by adding a translation to 0.9.

Take the lost Alt release and suppose the crosshair missed the key press. Today the drag goes from (140, 590) to (440, 390), the centre stays at (0.1, 0.9), and the case passes. With the new check the same fault stops the test at optionHeld(), before the drag begins. Suppose instead that the key is seen and a faulty crosshair moves the centre to 0.4 and back to 0.1. Today that passes too, whereas the counter would be above 0 and the case would fail.

The crosshair's header states one more rule about held keys: it starts with them considered up each time it appears, so a key already down counts only from its next change. I add a test for that. It clears the selection, checks that no crosshair is open, presses Alt and selects the flare again. optionHeld() must then be false, and an Alt-drag from (140, 590) to (440, 590) must leave the centre at (0.1, 0.9). After a release and a fresh press, the same drag must give (0.4, 0.9). A drag is needed for the first half, because a plain click would not move the centre whether or not the key counted.

The last gap is the plain release. AltOrCtrlHeldDragsAndRecentresTheOpticalCentre double-clicks the centre back to (0.5, 0.5) and sends the key release, but then destroys the canvas without looking at what the release did. A crosshair that held on to the pointer for good after one Alt press would go unnoticed there. At that moment the marker stands at (540, 350), on top of the flare in the middle of the photo, so one more drag tells the two outcomes apart.

That drag goes from (540, 350) to (600, 380) without a modifier. The flare beneath has to end at (600 - 40) / 1000 = 0.56 and (380 - 50) / 600 = 0.55, while the centre stays at (0.5, 0.5). If the crosshair kept the pointer, the flare would stay at 0.5 and the centre would move instead. I also check optionHeld() for false first, so that a failure says whether the key state or the routing is wrong. The loop runs this for both keys.

These additions repeat the same press, two moves and release several times, so I put the sequence into a small function beside kPastDoubleClick. The Pointer class in the shared support already has a drag, but it picks the target widget itself and sends events straight to it. This file exists to let the window do the routing, so the helper uses the QTest mouse functions. It passes kPastDoubleClick on the press, so no drag counts as the second half of a double-click. Its midpoint for the stray drag is the marker plus (150, -100), which is the intermediate point used there today, so that gesture is unchanged.

One detail needs care. The crosshair can disappear when the selection changes, so I look it up again wherever it is read and do not keep a pointer across a gesture. Where it might be absent, an ASSERT_NE comes before the dereference. Only the tests change, and each new expectation rests on behaviour the crosshair's header describes or on a drag of the kind the canvas tests already make.

@@ -18,6 +18,16 @@
 // A pause longer than the double-click interval before a press, as the event's timestamp says:
 // the press is no second click of the one before, and the test waits for nothing.
 constexpr int kPastDoubleClick = 1000;
+
+// Drags from `from` by way of the midpoint to `to` (canvas coordinates), routed by the window.
+// The press and the release carry `modifiers`; the moves carry none, as QTest sends them.
+void dragInWindow(QWidget *canvas, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mousePress(canvas, Qt::LeftButton, modifiers, from, kPastDoubleClick);
+    QTest::mouseMove(canvas, (from + to) / 2);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, modifiers, to);
+}
 
 } // namespace
 
@@ -68,11 +78,17 @@
 
 TEST_F(CanvasTest, AnAltReleasedElsewhereNeverMovesTheOpticalCentre)
 {
+    // Ctrl hands the marker the pointer as Alt does, and its release can be lost the same ways.
     struct Case {
         const char *how;
-        bool leaveTheApplication; // Alt+Tab away and back; else the release is simply lost
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        bool leaveTheApplication; // to another one and back; else the release is simply lost
     };
-    for (const Case &c : {Case{"after Alt+Tab", true}, Case{"after a lost release", false}}) {
+    for (const Case &c : {Case{"Alt, after leaving the application", Qt::Key_Alt, Qt::AltModifier, true},
+                          Case{"Alt, after a lost release", Qt::Key_Alt, Qt::AltModifier, false},
+                          Case{"Ctrl, after leaving the application", Qt::Key_Control, Qt::ControlModifier, true},
+                          Case{"Ctrl, after a lost release", Qt::Key_Control, Qt::ControlModifier, false}}) {
         SCOPED_TRACE(c.how);
         showCanvas(QSize(1080, 700));
         engine->loadImage(solidPhoto(QSize(1000, 600)));
@@ -81,21 +97,59 @@
         ASSERT_NE(test::openChild<CenterCrosshair>(canvas, "crosshair"), nullptr);
         const QPoint marker = test::openChild<CenterCrosshair>(canvas, "crosshair")->markerCenter().toPoint();
 
-        QTest::keyPress(canvas.get(), Qt::Key_Alt, Qt::AltModifier);
+        // A marker that never saw the key would let the drag through anyway and prove nothing.
+        QTest::keyPress(canvas.get(), c.key, c.modifier);
+        ASSERT_TRUE(test::openChild<CenterCrosshair>(canvas, "crosshair")->optionHeld());
+        const SignalCounter moves(*engine, &EditorViewModel::opticalCenterChanged);
         if (c.leaveTheApplication) {
             QApplicationStateChangeEvent away(Qt::ApplicationInactive);
             QCoreApplication::sendEvent(qApp, &away);
             QApplicationStateChangeEvent back(Qt::ApplicationActive);
             QCoreApplication::sendEvent(qApp, &back);
         }
-        QTest::mousePress(canvas.get(), Qt::LeftButton, Qt::NoModifier, marker, kPastDoubleClick);
-        QTest::mouseMove(canvas.get(), marker + QPoint(150, -100));
-        QTest::mouseMove(canvas.get(), marker + QPoint(300, -200));
-        QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::NoModifier, marker + QPoint(300, -200));
+        dragInWindow(canvas.get(), marker, marker + QPoint(300, -200), Qt::NoModifier);
         EXPECT_EQ(engine->opticalCenter(), QPointF(0.1, 0.9));
+        EXPECT_EQ(moves.count(), 0);
+
+        // Pressed anew, the key makes the same drag move the centre, to (440, 390) on the canvas.
+        engine->setSelectedID(engine->flares().at(0).id);
+        QTest::keyPress(canvas.get(), c.key, c.modifier);
+        dragInWindow(canvas.get(), marker, marker + QPoint(300, -200), c.modifier);
+        QTest::keyRelease(canvas.get(), c.key, Qt::NoModifier);
+        EXPECT_NEAR(engine->opticalCenter().x(), 0.4, 1e-9);
+        EXPECT_NEAR(engine->opticalCenter().y(), 340.0 / 600, 1e-9);
         canvas.reset();
         engine->setSelectedID(std::nullopt);
     }
+}
+
+TEST_F(CanvasTest, AKeyHeldBeforeTheCrosshairAppearsCountsFromItsNextPress)
+{
+    showCanvas(QSize(1080, 700));
+    engine->loadImage(solidPhoto(QSize(1000, 600)));
+    engine->addFlare(QStringLiteral("infinite1"), QPointF(0.5, 0.5));
+    engine->setOpticalCenter(QPointF(0.1, 0.9));
+    const QUuid flare = engine->flares().at(0).id;
+    engine->setSelectedID(std::nullopt);
+    ASSERT_EQ(test::openChild<CenterCrosshair>(canvas, "crosshair"), nullptr);
+
+    QTest::keyPress(canvas.get(), Qt::Key_Alt, Qt::AltModifier);
+    engine->setSelectedID(flare);
+    ASSERT_NE(test::openChild<CenterCrosshair>(canvas, "crosshair"), nullptr);
+    EXPECT_FALSE(test::openChild<CenterCrosshair>(canvas, "crosshair")->optionHeld());
+    dragInWindow(canvas.get(), QPoint(140, 590), QPoint(440, 590), Qt::AltModifier);
+    EXPECT_EQ(engine->opticalCenter(), QPointF(0.1, 0.9));
+
+    // The drag went to the photo, which may have cleared the selection.
+    engine->setSelectedID(flare);
+    QTest::keyRelease(canvas.get(), Qt::Key_Alt, Qt::NoModifier);
+    QTest::keyPress(canvas.get(), Qt::Key_Alt, Qt::AltModifier);
+    ASSERT_NE(test::openChild<CenterCrosshair>(canvas, "crosshair"), nullptr);
+    EXPECT_TRUE(test::openChild<CenterCrosshair>(canvas, "crosshair")->optionHeld());
+    dragInWindow(canvas.get(), QPoint(140, 590), QPoint(440, 590), Qt::AltModifier);
+    QTest::keyRelease(canvas.get(), Qt::Key_Alt, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(engine->opticalCenter().x(), 0.4);
+    EXPECT_DOUBLE_EQ(engine->opticalCenter().y(), 0.9);
 }
 
 TEST_F(CanvasTest, AltOrCtrlHeldDragsAndRecentresTheOpticalCentre)
@@ -126,6 +180,14 @@
         QTest::mouseDClick(canvas.get(), Qt::LeftButton, c.modifier, QPoint(440, 590), kPastDoubleClick);
         EXPECT_EQ(engine->opticalCenter(), QPointF(0.5, 0.5));
         QTest::keyRelease(canvas.get(), c.key, Qt::NoModifier);
+
+        // With the key up again, a drag goes through the marker to the flare beneath it.
+        ASSERT_NE(test::openChild<CenterCrosshair>(canvas, "crosshair"), nullptr);
+        EXPECT_FALSE(test::openChild<CenterCrosshair>(canvas, "crosshair")->optionHeld());
+        dragInWindow(canvas.get(), QPoint(540, 350), QPoint(600, 380), Qt::NoModifier);
+        EXPECT_DOUBLE_EQ(engine->flares().at(0).position.x(), 0.56);
+        EXPECT_DOUBLE_EQ(engine->flares().at(0).position.y(), 0.55);
+        EXPECT_EQ(engine->opticalCenter(), QPointF(0.5, 0.5));
         canvas.reset();
         engine->setSelectedID(std::nullopt);
     }
